A screen reader cannot move the keyboard to a row of a painted list: rows the keyboard stops on offer no action for it. Let a reader set the focus on any such shown row, so that its user can carry on with the keys from there.

A row tells a reader what it can do through `actionNames()`, and `doAction()` carries the chosen name out. The names come from the row's description, for example `showMenuAction()` when `hasContextMenu` is set, and none of them concerns the keyboard. The list itself has a current row that the arrow keys move, so a reader's user who has found a row by browsing still has to walk the keyboard there separately.

Qt already defines `setFocusAction()` as the standard name for this request, so I use it rather than a name of our own. I don't want to reuse the press: a press triggers whatever a click does, while focusing should only move the keyboard. Whether a row qualifies is for `isRowFocusable` to say, since the keyboard passes over headings. That question is put to the list by position, so `actionNames()` has to check `isCurrent()` first, because a kept but hidden line has no position. The new name goes last, which leaves the order of the existing ones alone. The comment saying that each name depends on a description field also has to change.

In `doAction()` I test `isRowFocusable(at)` again, because the rows may have changed since the reader fetched the names. I call `setCurrentRow(at)` before `setFocus`, so that the list already has the right row when the focus arrives; the other order would probably announce the old row first. In a list where the selection follows the current row, the selection moves too, just as it does with the arrow keys.

Take a list whose current row is 2 and a focusable row 5. Today `setFocusAction()` sent to row 5 does nothing, and `currentRow()` stays 2. With the new branch it becomes 5 and the list is given the focus. A heading for which `isRowFocusable` is false offers no such name and ignores the request. A test should pin down both cases, letting the event loop turn before it checks, as reader actions run on the next turn.

@@ -352,8 +352,9 @@
     }
     QString valueText() const override { return describe().value; }
 
-    // Each name depends on one field of the description, and doAction() tests the same field, so a
-    // new action has to be added in both places.
+    // Press, toggle and menu each depend on one field of the description, and setting the focus
+    // depends on what the list says of the row's position. doAction() tests the same conditions,
+    // so a new action has to be added in both places.
     QStringList actionNames() const override {
         const auto row = describe();
         QStringList names;
@@ -365,6 +366,10 @@
         }
         if (row.hasContextMenu) {
             names << showMenuAction();
+        }
+        // The list is asked by position, so a kept line that is not shown cannot take the focus.
+        if (element_.isCurrent() && element_.list()->isRowFocusable(element_.row())) {
+            names << setFocusAction();
         }
         return names;
     }
@@ -393,6 +398,12 @@
                 // There is no pointer position to open the menu at, so the middle of the row is
                 // used: (150, 14) in a row of 300 by 28.
                 list->openRowMenu(at, QPointF(rect.width() / 2, rect.height() / 2));
+            } else if (name == setFocusAction() && list->isRowFocusable(at)) {
+                // The keyboard focus belongs to the list widget, and its current row says where in
+                // the list the keyboard is. The row is set first, so that the list already has the
+                // right one when the focus arrives.
+                list->setCurrentRow(at);
+                list->setFocus(Qt::OtherFocusReason);
             }
         });
     }
